The tests for the API's credentials say little about the keychain. The checks that a rejected request token and discarded credentials leave it only look for absence afterwards, so they would still pass if the items had never been written. Taking credentials back after a restart has no case, and neither does a rejected access token's keychain item. Please make the absence checks meaningful, and cover setting, replacing, removing and restoring credentials, including entries the new API already holds. Users depend on this to stay signed in between runs.

The check on a rejected request token puts "rt" and "rs" into the API with setCredential and ends by expecting findValueFromKeychainUsingName to return nothing for both names. Nothing between those points looks at the keychain. The final expectations therefore say that the items are absent, but not that they were ever present. The comment above them claims that the token is cleared from the keychain, and the lines do not prove that.

A concrete case shows the gap. Suppose setCredential stopped writing the keychain and changed only the dictionary in memory. Under the present lines the search for kMPOAuthCredentialRequestToken gives an empty optional at the end, EXPECT_FALSE is satisfied, and the test passes. If I also expect "rt" and "rs" from the keychain directly after the two calls, the same fault gives an empty optional where "rt" is wanted, and the test fails at the point of the fault.

The discarding test has the same weakness. It sets "at", "as" and "sh", and its closing loop expects each name to be missing both from the credentials and from the keychain. The half about memory has some support, because credentials were set just before. The half about the keychain has none. I want the same three values read back from the keychain before the state is set to 2, so that the loop afterwards describes a real removal.

The other half of the subject is what happens after a restart. The header of MPOAuthAPI documents restoreCredentialsFromKeychain: it takes the tokens, their secrets and the session handle into the store, leaves entries that the store already holds, returns the number of values taken and does not change the authentication state. That is a precise contract with a visible result, and a mistake in it would either sign a user out or mix two accounts' tokens. It deserves cases of its own.

I keep all of this in the existing fixture. Its makeAPI passes scratch_.stores() to each API, so two APIs made within one test share one scratch keychain, and they also share the server's host, by which the store looks its items up. Making an API, setting credentials, destroying it and making another is therefore a fair model of a restart. A separate process would be closer to reality, but it would add machinery without testing more of the API.

The checks need to tell memory and keychain apart. The file already has the small function entry for the credentials in memory, so I add a counterpart, keychainEntry, beside it, which asks the credential store to search the keychain. The existing long calls to findValueFromKeychainUsingName in the two tests then go through it. Their expectations stay the same, and each line now says plainly which of the two places it reads.

For restoring I use a table of three rows: an empty keychain, a request token with its secret, and an access token with its secret and a session handle. The expected count is the number of items in the row, so the rows give 0, 2 and 3. I do not put a request pair and an access pair into one row, because a finished handshake is described as replacing one by the other, and that mixture would test a state nobody should depend on.

Each row first expects the new API not to have the items in memory. Without that check, a store that read the keychain at creation could hide what restoring does. After the call each value must be readable by name, and tokenSecret must give "rs" for the request row and "as" for the access row. The last check matters because signing uses that secret, so it shows that the restored values are usable and not merely present.

The row also pins two things that are easy to break. isAuthenticated must still be false, since the documented state says whether this run has completed a handshake, and finding old tokens is not a handshake. A second call must return 0, because the store now holds every item. A count that reported items found instead of items taken would pass the first call and fail this one.

The rows share the keychain, so each must clean up after itself. I remove the row's items by name through removeCredentialNamed instead of calling discardCredentials, because the shown discarding test only demonstrates the access pair and the session handle, and I would rather not lean on it for request tokens. Once they are removed, restoring must give 0 again. This doubles as a check that removal reaches the keychain and not only the dictionary.

Entries that the store already holds need a separate test. The earlier API leaves "old-at", "old-as" and "sh" in the keychain, and the new one is created with "at" and "as". Restoring must return 1, keep "at" and "as", and add "sh". The keychain must still hold "old-at", because restoring reads from it. I give the new API both halves of the pair on purpose: a token held without its secret is a murkier situation, and I do not want to fix behaviour for it here.

A rejected access token is the counterpart to the rejected request token. The loader's documentation says that the access token stays and that only clearing a request token touches the keychain. I therefore load "oauth_problem=token_rejected" with status 401 while "at" and "as" are held, and then expect both values in memory and in the keychain. If someone later extended the clearing to access tokens, a restart would lose a token that a refresh might still need.

Setting and removing also get a direct test. The consumer key given at creation must not appear in the keychain, since only setCredential writes there. Setting "sh1" and then "sh2" under the session handle must leave "sh2", which shows that the item is replaced. Removing the session handle must clear it in both places while the access token "at" keeps its item, so a removal that wiped too much would be caught as well.

I avoid one tempting expectation. I do not assert what the keychain holds after a response has delivered a token, because storing tokens there is documented as the handshake's job, and the handshake probably listens to the same notifications. That belongs with the handshake's own tests. Finally, the opening comment of the file lists its subjects and ends with the signature schemes, so it has to mention the keychain too, or it would no longer describe the contents.

@@ -1,6 +1,7 @@
 // MPOAuthAPI and its request loaders against the loopback test server: what a response body does
 // to the credential store and which notifications it posts, in which order; what each kind of
-// target is told; the programming errors of performing; the signature schemes.
+// target is told; the programming errors of performing; the signature schemes; which credentials
+// reach the keychain, leave it and come back from it.
 
 #include "vemo/oauth/MPOAuthAPI.h"
 
@@ -56,6 +57,12 @@
 std::optional<std::string> entry(const MPOAuthAPI& api, std::string_view name)
 {
     return api.credentialNamed(name);
+}
+
+// What the keychain holds under the name, whatever the credentials in memory say.
+std::optional<std::string> keychainEntry(const MPOAuthAPI& api, std::string_view name)
+{
+    return api.credentials()->findValueFromKeychainUsingName(name);
 }
 
 TEST_F(MPOAuthAPITest, ResponseBodiesUpdateTheStoreAndNotifyBeforeTheAction)
@@ -158,6 +165,9 @@
     auto api = makeAPI();
     api->setCredential("rt", kMPOAuthCredentialRequestToken);
     api->setCredential("rs", kMPOAuthCredentialRequestTokenSecret);
+    // The items are there first, so their absence below means that they were removed.
+    EXPECT_EQ(keychainEntry(*api, kMPOAuthCredentialRequestToken), "rt");
+    EXPECT_EQ(keychainEntry(*api, kMPOAuthCredentialRequestTokenSecret), "rs");
     bool done = false;
     MPOAuthAPITarget target;
     target.internalAction = [&](MPOAuthAPIRequestLoader&, const Data&) { done = true; };
@@ -165,8 +175,24 @@
     // A rejected request token is cleared from the keychain as well as from the credentials in
     // memory.
     EXPECT_FALSE(api->credentials()->requestToken());
-    EXPECT_FALSE(api->credentials()->findValueFromKeychainUsingName(kMPOAuthCredentialRequestToken));
-    EXPECT_FALSE(api->credentials()->findValueFromKeychainUsingName(kMPOAuthCredentialRequestTokenSecret));
+    EXPECT_FALSE(keychainEntry(*api, kMPOAuthCredentialRequestToken));
+    EXPECT_FALSE(keychainEntry(*api, kMPOAuthCredentialRequestTokenSecret));
+}
+
+TEST_F(MPOAuthAPITest, ARejectedAccessTokenStaysInTheKeychain)
+{
+    auto api = makeAPI();
+    api->setCredential("at", kMPOAuthCredentialAccessToken);
+    api->setCredential("as", kMPOAuthCredentialAccessTokenSecret);
+    bool done = false;
+    MPOAuthAPITarget target;
+    target.internalAction = [&](MPOAuthAPIRequestLoader&, const Data&) { done = true; };
+    load(*api, 401, "oauth_problem=token_rejected", target, done);
+    // Unlike a request token, a rejected access token is kept, in memory and in the keychain.
+    EXPECT_EQ(entry(*api, kMPOAuthCredentialAccessToken), "at");
+    EXPECT_EQ(entry(*api, kMPOAuthCredentialAccessTokenSecret), "as");
+    EXPECT_EQ(keychainEntry(*api, kMPOAuthCredentialAccessToken), "at");
+    EXPECT_EQ(keychainEntry(*api, kMPOAuthCredentialAccessTokenSecret), "as");
 }
 
 TEST_F(MPOAuthAPITest, EachKindOfTargetGetsItsOwnArguments)
@@ -359,6 +385,9 @@
     api->setCredential("at", kMPOAuthCredentialAccessToken);
     api->setCredential("as", kMPOAuthCredentialAccessTokenSecret);
     api->setCredential("sh", kMPOAuthCredentialSessionHandle);
+    EXPECT_EQ(keychainEntry(*api, kMPOAuthCredentialAccessToken), "at");
+    EXPECT_EQ(keychainEntry(*api, kMPOAuthCredentialAccessTokenSecret), "as");
+    EXPECT_EQ(keychainEntry(*api, kMPOAuthCredentialSessionHandle), "sh");
     // Discarding must reset whatever state was set, back to 0, and make isAuthenticated false.
     api->setAuthenticationState(2);
     EXPECT_TRUE(api->isAuthenticated());
@@ -368,10 +397,92 @@
     for (std::string_view name :
         {kMPOAuthCredentialAccessToken, kMPOAuthCredentialAccessTokenSecret, kMPOAuthCredentialSessionHandle}) {
         EXPECT_FALSE(api->credentialNamed(name)) << name;
-        EXPECT_FALSE(api->credentials()->findValueFromKeychainUsingName(name)) << name;
+        EXPECT_FALSE(keychainEntry(*api, name)) << name;
     }
     // The consumer key survives: only the tokens, the session handle and the state are forgotten.
     EXPECT_EQ(api->credentials()->consumerKey(), "ck");
 }
 
+TEST_F(MPOAuthAPITest, SetAndRemovedCredentialsReachTheKeychain)
+{
+    auto api = makeAPI();
+    // What an API is created with stays in memory; only setCredential writes the keychain.
+    EXPECT_FALSE(keychainEntry(*api, kMPOAuthCredentialConsumerKey));
+    api->setCredential("at", kMPOAuthCredentialAccessToken);
+    // A second value replaces the item of the first.
+    for (const char* handle : {"sh1", "sh2"}) {
+        api->setCredential(handle, kMPOAuthCredentialSessionHandle);
+        EXPECT_EQ(entry(*api, kMPOAuthCredentialSessionHandle), handle);
+        EXPECT_EQ(keychainEntry(*api, kMPOAuthCredentialSessionHandle), handle);
+    }
+    // Removing takes the named item only.
+    api->removeCredentialNamed(kMPOAuthCredentialSessionHandle);
+    EXPECT_FALSE(entry(*api, kMPOAuthCredentialSessionHandle));
+    EXPECT_FALSE(keychainEntry(*api, kMPOAuthCredentialSessionHandle));
+    EXPECT_EQ(keychainEntry(*api, kMPOAuthCredentialAccessToken), "at");
+}
+
+TEST_F(MPOAuthAPITest, RestoringTakesWhatAnEarlierAPILeftInTheKeychain)
+{
+    struct Row {
+        const char* description;
+        std::vector<std::pair<std::string_view, std::string>> items;
+        std::string tokenSecret; // the secret requests are signed with afterwards
+    };
+    const Row rows[] = {
+        {"an empty keychain", {}, ""},
+        {"a request token", {{kMPOAuthCredentialRequestToken, "rt"}, {kMPOAuthCredentialRequestTokenSecret, "rs"}},
+            "rs"},
+        {"an access token with a session handle",
+            {{kMPOAuthCredentialAccessToken, "at"}, {kMPOAuthCredentialAccessTokenSecret, "as"},
+                {kMPOAuthCredentialSessionHandle, "sh"}},
+            "as"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        auto earlier = makeAPI();
+        for (const auto& [name, value] : row.items)
+            earlier->setCredential(value, name);
+        earlier.reset();
+
+        // A new API over the same keychain has the items only once it is asked to restore them.
+        auto api = makeAPI();
+        for (const auto& [name, value] : row.items)
+            EXPECT_FALSE(entry(*api, name)) << name;
+        EXPECT_EQ(api->restoreCredentialsFromKeychain(), static_cast<int>(row.items.size()));
+        for (const auto& [name, value] : row.items)
+            EXPECT_EQ(entry(*api, name), value) << name;
+        EXPECT_EQ(api->credentials()->tokenSecret(), row.tokenSecret);
+        // Restored tokens are no completed handshake, and a second call finds nothing to take.
+        EXPECT_FALSE(api->isAuthenticated());
+        EXPECT_EQ(api->restoreCredentialsFromKeychain(), 0);
+
+        // The rows share the scratch keychain, so each one empties it again.
+        for (const auto& [name, value] : row.items)
+            api->removeCredentialNamed(name);
+        EXPECT_EQ(api->restoreCredentialsFromKeychain(), 0);
+    }
+}
+
+TEST_F(MPOAuthAPITest, RestoringKeepsTheEntriesTheStoreHolds)
+{
+    auto earlier = makeAPI();
+    earlier->setCredential("old-at", kMPOAuthCredentialAccessToken);
+    earlier->setCredential("old-as", kMPOAuthCredentialAccessTokenSecret);
+    earlier->setCredential("sh", kMPOAuthCredentialSessionHandle);
+    earlier.reset();
+
+    Dictionary credentials;
+    credentials.set(std::string(kMPOAuthCredentialAccessToken), "at");
+    credentials.set(std::string(kMPOAuthCredentialAccessTokenSecret), "as");
+    auto api = makeAPI(credentials);
+    // Only the session handle is missing, so it is the one value taken.
+    EXPECT_EQ(api->restoreCredentialsFromKeychain(), 1);
+    EXPECT_EQ(entry(*api, kMPOAuthCredentialAccessToken), "at");
+    EXPECT_EQ(entry(*api, kMPOAuthCredentialAccessTokenSecret), "as");
+    EXPECT_EQ(entry(*api, kMPOAuthCredentialSessionHandle), "sh");
+    // Restoring reads the keychain and leaves its items as they were.
+    EXPECT_EQ(keychainEntry(*api, kMPOAuthCredentialAccessToken), "old-at");
+}
+
 } // namespace
